The title window benchmarks time a small title from the click until its list and first icons are painted, but they say nothing about scrolling. The icons of rows further down are made when those rows come into view, so a slowdown there would go unmeasured. Please add a measurement of jumping to the middle of the busy title's 500 pictures, from the scroll until every icon then in view is painted. It should cover rows with stored previews and rows without, compare against plain decodes of the same pictures, and report the window thread's longest stall. Existing benchmark names must stay.

The opening comment of this benchmark states its scope: register reads, and the title window from the click until the list and the icons in view are painted. That covers the first screen of a title. It leaves out what a user does next with a title of 500 pictures, which is to move down the list. The busy title is already generated with `kPicturesOfBusyTitle` entries, so the data for a scroll measurement exists and only the measurement is missing.

The scroll deserves its own number because the icons are made lazily. `TitleListIcons` makes icons for the rows in view only, on background threads, and scrolling asks for the rows that come into view. A scroll therefore takes a different route from a click: the rows already exist, nothing is read from the register, and the requests probably start from the viewport's own events. A regression on that route could leave the click timing untouched.

The station's present helpers cannot describe a scrolled list. `rowsInView()` starts at row 0 and stops at the first row whose rectangle misses the viewport. Once the list stands at row 250, row 0 is above the viewport, so the loop ends at once and the answer is 0. Any check or yardstick built on it would then treat the window as empty.

I give `rowsInView` a starting row that defaults to 0. Suppose nine rows fit. At the top, `rowsInView()` gives 9 under the present lines and also under the new ones. With row 250 at the top, the present function gives 0, while `rowsInView(250)` walks rows 250 to 258 and gives 9. A starting row that is itself out of view gives 0, which is a useful answer, because it means the scroll did not arrive.

`rowsInViewOfTitleWindow` has the same limit: it opens a station, clicks, counts from the top and keeps that one result in a static. I let it take the top row as well, scroll there before counting, and keep one result per row in a small `QHash`. Assuming that the scrolled screen holds as many rows as the first would be simpler, but list spacing or a partly visible last row could shift the count by one. The yardstick has to decode exactly the pictures that the window shows, so I measure the count where it is used.

For the scroll itself I use `scrollToItem` with `PositionAtTop`. It puts a known row at the top whether the list scrolls by item or by pixel, which setting a raw scroll bar value would not. The target is `kScrolledToRow`, half of `kPicturesOfBusyTitle`, so 250. That is far from the rows the click showed, and it leaves 250 rows from there to the end, so the list can bring the row to the top without running into its last entry.

Knowing when to stop the clock needs care. `iconsInViewShown()` on `TitleListIcons` answers whether every entry in view shows its icon or has none to show. Just after a scroll the new rows have not been asked for yet, and how that method treats such rows still has to be checked. If it counted them as having nothing to show, the first paint would end the measurement with empty icons. I avoid depending on that by reading each row's state through `kIconStateRole` and requiring `IconShown`.

That check becomes `iconsShownFrom`, a member of the station. It takes the rows in view from the given row and answers false if any of them is not in the shown state, or if there are no rows at all. With nine rows in view and eight icons done, it stays false and `PaintWatch` goes on waiting. With all nine done, the next paint ends the wait. The empty case matters too, because a loop over no rows would otherwise succeed without having looked at anything.

The measurement becomes a benchmark of its own, not a second argument on the click benchmark. An extra argument would change the names of the existing runs, and anyone comparing their results with older output would lose the match. The counters also differ, since a scroll has no separate listing time. The price is some repeated set-up, which I accept because the two timed sections begin with different actions.

The previews need a different preparation from a click. If no picture had a stored preview, the click that fills the list would start storing previews for the top rows, and that work could still be running when the scroll begins. I therefore make all 500 previews first, and in the cold case I remove just those of the rows the scroll will show. The top rows then come from their previews, and the decodes and preview writes that follow the scroll belong to the scroll.

Before the timed part, the station clicks the title, waits until the top rows have painted with their icons, waits for remaining icon loads and processes pending events. The yardstick runs after that, also untimed, so it shares the cores with as little as possible. For warm rows it reads and decodes the same previews; for cold rows it decodes the same files by DCT scaling to the icon size. With nine rows in view, both work on `paths.mid(250, 9)`, which are the entries the scrolled list should show, provided that the window lists them in the register's order.

The stall probe starts before the scroll call, so a long hold inside the scroll counts as well as one while finished icons are handed over. I report it in elapsed time and in the thread's own processor time, because on a busy machine the elapsed figure alone may reflect other programs. These two figures matter for scrolling in particular: icons that arrive a little late are tolerable, whereas a window thread that is held makes the list feel stuck.

After each run I check that the number of rows in view from row 250 equals the number measured beforehand. If it does not, or if one of the waits passes its limit, the benchmark ends with an error, as timings for the wrong set of pictures would mislead. Destroying the station stays outside the timed part, since it waits for previews still being stored. That wait also makes the next cold iteration safe, because its removal cannot race with a late write.

A benchmark has no test beside it, so these checks have to carry the guarantees: row 250 at the top, the expected row count, and every icon in the shown state at the paint that stops the clock. What remains to confirm on a real run is that cold and warm differ in the expected direction and that both report the same row count. The click benchmark's call to `rowsInViewOfTitleWindow()` still compiles through the default of 0, and scrolling a freshly filled list to its first row should leave it where it is.

@@ -1,6 +1,7 @@
 // The title library over a register of a million picture rows and 2,000 titles: the tree
 // and a small title's 500 entries read from the register, and the title window itself
-// listing that small title, from the click until the list and the icons in view are painted.
+// listing that small title, from the click until the list and the icons in view are painted,
+// and scrolled to the middle of that list, until the icons of the rows there are painted.
 #include "platform/ask/ScriptedAsker.h"
 #include "platform/db/DbEngine.h"
 #include "platform/picture/PicturePreview.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,8 @@
 constexpr int kLargeTitles = 400;
 constexpr int kSmallTitles = 1'600;
 constexpr int kPicturesOfBusyTitle = 500;
+// The row a scroll brings to the top of the list: far from the rows the click showed.
+constexpr int kScrolledToRow = kPicturesOfBusyTitle / 2;
 const QByteArray kBusyTitle = QByteArrayLiteral("소분류0001");
 
 QString registerLocation()
@@ -183,28 +187,49 @@
         QTreeWidget* tree = window->SelectTree();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(busy).center());
     }
-    // The list's rows in view, from the top.
-    int rowsInView() const
+    // The list scrolled until `row` is the first in view.
+    void scrollTo(int row)
     {
         QListWidget* list = window->List1();
-        int rows = 0;
-        while (rows < list->count() && list->visualItemRect(list->item(rows)).intersects(list->viewport()->rect()))
-            ++rows;
-        return rows;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    }
+    // The list's rows in view, counted from row `first` down; 0 when that row is not in view.
+    int rowsInView(int first = 0) const
+    {
+        QListWidget* list = window->List1();
+        int row = first;
+        while (row < list->count() && list->visualItemRect(list->item(row)).intersects(list->viewport()->rect()))
+            ++row;
+        return row - first;
+    }
+    // Whether row `first` is in view and it and every row in view below it show their icons.
+    bool iconsShownFrom(int first) const
+    {
+        QListWidget* list = window->List1();
+        const int rows = rowsInView(first);
+        for (int row = first; row < first + rows; ++row)
+            if (list->item(row)->data(TitleListIcons::kIconStateRole).toInt() != TitleListIcons::IconShown)
+                return false;
+        return rows > 0;
     }
 };
 
-// How many rows the title window shows at once: the icons a click waits for.
-int rowsInViewOfTitleWindow()
-{
-    static const int rows = [] {
-        TitleStation station;
-        if (!station.busy)
-            return 0;
+// How many rows the title window shows at once with row `first` at the top: the icons a
+// click (row 0) or a scroll waits for. Measured once for each `first`.
+int rowsInViewOfTitleWindow(int first = 0)
+{
+    static QHash<int, int> measured;
+    if (measured.contains(first))
+        return measured.value(first);
+    TitleStation station;
+    int rows = 0;
+    if (station.busy) {
         station.click();
         QCoreApplication::processEvents();
-        return station.rowsInView();
-    }();
+        station.scrollTo(first);
+        rows = station.rowsInView(first);
+    }
+    measured.insert(first, rows);
     return rows;
 }
 
@@ -296,6 +321,82 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// From a scroll to the middle of the listed small title until the list has painted with the
+// icons of every row then in view, wall clock. Warm previews: every picture has its stored
+// preview; cold: the rows scrolled to have none, while those the click showed have theirs, so
+// that no preview of the click is still being stored when the scroll begins. Before each
+// scroll, untimed, the yardstick runs on the files of the rows scrolled to: their previews
+// read and decoded (warm) or the files decoded by DCT scaling (cold).
+void BM_TitleWindowScrollsToMiddle(benchmark::State& state)
+{
+    const bool warm = state.range(0) == WarmPreviews;
+    const QStringList& paths = titleFiles().paths;
+    const int inView = rowsInViewOfTitleWindow(kScrolledToRow);
+    if (inView <= 0) {
+        state.SkipWithError("the title window shows no row at the middle of the busy title");
+        return;
+    }
+    const QStringList shown = paths.mid(kScrolledToRow, inView);
+    bench::makePreviews(paths);
+    double scrollMs = 0, yardstickMs = 0;
+    qint64 longestStallMs = 0;
+    double longestStallCpuMs = 0;
+    bool allPainted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!warm)
+            bench::removePreviews(shown);
+        auto station = std::make_unique<TitleStation>();
+        QWidget* viewport = station->window->List1()->viewport();
+        {
+            bench::PaintWatch listed({viewport}, [&](int) { return station->iconsShownFrom(0); });
+            station->click();
+            allPainted = listed.waitForAll() && allPainted;
+        }
+        station->window->listIcons().waitForLoads();
+        QCoreApplication::processEvents();
+        yardstickMs += bench::wallMs([&] {
+            if (warm)
+                bench::decodePreviews(shown);
+            else
+                bench::decodeScaledTo(shown, TitleListIcons::iconSize());
+        });
+        state.ResumeTiming();
+
+        scrollMs += bench::wallMs([&] {
+            bench::StallProbe stalls;
+            bench::PaintWatch watch({viewport}, [&](int) { return station->iconsShownFrom(kScrolledToRow); });
+            station->scrollTo(kScrolledToRow);
+            allPainted = watch.waitForAll() && allPainted;
+            longestStallMs = std::max(longestStallMs, stalls.longestMs());
+            longestStallCpuMs = std::max(longestStallCpuMs, stalls.longestCpuMs());
+        });
+
+        state.PauseTiming();
+        allPainted = allPainted && station->rowsInView(kScrolledToRow) == inView;
+        station.reset(); // waits for the previews still being stored
+        state.ResumeTiming();
+    }
+    if (!allPainted)
+        state.SkipWithError("an icon in view was not painted before or after the scroll");
+    const double runs = double(state.iterations());
+    state.counters["rows in view"] = inView;
+    state.counters["scroll ms"] = scrollMs / runs;
+    state.counters["longest stall ms"] = double(longestStallMs);
+    state.counters["longest stall cpu ms"] = longestStallCpuMs;
+    state.counters[warm ? "in-view preview decodes ms" : "in-view scaled decodes ms"] = yardstickMs / runs;
+    state.counters[warm ? "x preview decodes" : "x scaled decodes"] = scrollMs / yardstickMs;
+}
+BENCHMARK(BM_TitleWindowScrollsToMiddle)
+    ->ArgName("warm_previews")
+    ->Arg(ColdPreviews)
+    ->Arg(WarmPreviews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
